The canvas tests that compare the whole canvas with an earlier copy say only that two blocks of memory are unequal, so a failure does not tell where the stray pixels are or what colour they have. Some of them would also pass if the selection marks or the rubber band had not been drawn in the first place. Failures should report the place, extent and colours of the difference. The tests should confirm that marks and bands appear before they are wiped, and should also cover pastes cancelled over other items, rubber bands cancelled in four directions, and more drag handles.

The tests about marks, rubber bands and drag previews all ask one question: does the canvas hold the same pixels as a copy taken earlier? At present they ask it with std::memcmp over stride times height bytes, and they expect 0. When such a check fails, gtest prints a nonzero number beside 0. That number says nothing about position, extent or colour, and those are exactly what one needs to tell a forgotten handle square from a leftover piece of band outline.

The region repaint test does slightly better, because it compares row by row and prints the row number. It still gives no column, and it stops at the first bad row, so a difference one pixel high looks the same as one that covers the repainted area. I want these tests to share one comparison that describes what it finds.

I put that comparison into the fixture as CanvasIs, which returns a testing::AssertionResult. This fits better than a plain bool, because EXPECT_TRUE then prints the description by itself, while EXPECT_FALSE still works for the moments when the canvas must differ. The drag test already has a local lambda named same, but it returns a bare bool and serves only that test, so widening its use would not improve the messages.

Suppose a single yellow pixel of a mark stays at (203, 253) where the copy has white. The present check reports only that some nonzero value is not 0. CanvasIs reports 1 pixel within (203, 253)-(204, 254) and says that the first, at (203, 253), is #ffff00 instead of #ffffff. The right and bottom sides are exclusive, which agrees with how Rect is defined in this program.

The new comparison must be no weaker than the old one. The whole-canvas checks include the padding at the end of each row, so CanvasIs compares the full stride by default. If a row differs but none of its pixels do, the result is still a failure, and it says that only the padding differs. The region repaint test leaves the padding out on purpose, so it passes pixelsOnly and keeps comparing 3 times width bytes per row.

The comparison also checks the sizes first. The present checks take the stride and height of the copy and read that many bytes from the canvas, without making sure that the canvas still has that size. If a gesture ever led to a canvas tile of another size, reading with the old dimensions would be meaningless. A message that names both sizes is the better outcome there.

Speed matters a little, because the region test compares the canvas twenty times. I therefore keep memcmp for each row and look at single pixels only in rows that are unequal. On a passing run the work is about the same as today, and the pixel-by-pixel search costs something only when there is a difference to describe.

The second weakness is that some checks can pass for the wrong reason. The marks test clicks several items, removes the marks and compares. If the clicks drew no marks at all, the canvas would equal the copy and the test would pass. I therefore expect the canvas to differ before each removal of the marks, and again while the Ctrl rubber band is up, just before Esc. The test's own comments speak of marks that save pixels and of marks being up at that point, so this expectation follows from what the test already assumes.

The rubber band has only one cancelled gesture today, with its press at (500, 350) and its last move to (520, 380). A band can be pulled in four directions, and its rectangle has to be normalised for three of them, so an outline wiped at the wrong edges could escape this case. The new test presses at each corner of an area around a line and a triangle, moves to the opposite corner and then back to (310, 190), where the outline crosses the items. It does this with Ctrl alone and with Ctrl and Shift together.

For the press from (500, 340), the first move gives a band between (100, 60) and (500, 340), and the second shrinks it to the area between (310, 190) and (500, 340). The second band's left side crosses the line at y 200. Esc then has to bring back the pixels of the line as well as the white page. I keep every press point well away from the items, so that the press itself has nothing nearby to hit.

After Esc the button is still down. GestureOutcome documents that a cancelled gesture ignores the rest of its press, including moves and the release. The new test therefore moves and releases after Esc, then expects the same canvas, an empty selection and pointer mode. It also checks the cancelled flag directly, and that nothing can be undone at the end.

The existing paste test looks at single pixels after Esc, namely (300, 300) and (150, 100). A handle square left at the end of the copy would go unnoticed, so I take a copy of the canvas before the paste and compare all of it after Esc. That test has only one line on an empty page, so a second test carries the copy over a filled rectangle, over a triangle and close to the original line, and cancels it at each place. The last stop is (150, 130) and not (150, 100), because a copy centred exactly on the original would be drawn over identical pixels, and the check that it is visible would mean little.

The drag test gets two more handles: the first end of the line at (100, 250), and the triangle's corner at (300, 100). I avoid the first end of the line that has a preset direction. Pulling that end inwards probably keeps the preview on top of the line already drawn, so the expected difference would then rest on the guide alone. The pairs alternate between items, so that no click lands on an item that is still selected from the pair before.

After each cancelled drag I remove the selection marks and compare once more. Until now the state after one pair was checked only indirectly, by the first comparison of the next pair, and the last pair was not checked at all. A trace with the handle's position tells which pair failed. What still has to be confirmed by running the suite is that the new combinations hold in the program itself. I expect them to, because each one repeats a sequence that these tests already use, at other positions.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstring>
 #include <random>
 
 #include "canvas/BitmapView.h"
@@ -45,6 +47,44 @@
     r.setShapeStyle(2);
     r.setFillColor(fill);
     return r;
+  }
+  // Whether the canvas holds the expected bitmap. A failure gives the number of pixels that
+  // differ, the smallest rectangle around them and both colours of the first one. The padding
+  // after the last pixel of a row counts too, unless pixelsOnly is set.
+  ::testing::AssertionResult CanvasIs(const Bitmap& expected, bool pixelsOnly = false) {
+    const Bitmap& canvas = window_->View().Canvas();
+    const int width = expected.width(), height = expected.height();
+    if (canvas.width() != width || canvas.height() != height) {
+      return ::testing::AssertionFailure()
+             << "the canvas is " << canvas.width() << " x " << canvas.height() << " instead of "
+             << width << " x " << height;
+    }
+    const auto rowBytes = static_cast<std::size_t>(pixelsOnly ? 3 * width : expected.stride());
+    int rows = 0, pixels = 0;
+    Point first;
+    Rect area{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+      // Only rows that are not equal are searched pixel by pixel.
+      if (std::memcmp(expected.Row(y), canvas.Row(y), rowBytes) == 0) continue;
+      ++rows;
+      for (int x = 0; x < width; ++x) {
+        if (expected.Pixel(x, y) == canvas.Pixel(x, y)) continue;
+        if (pixels++ == 0) first = {x, y};
+        area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                std::max(area.bottom, y + 1)};
+      }
+    }
+    if (rows == 0) return ::testing::AssertionSuccess() << "the canvas equals the bitmap";
+    if (pixels == 0) {
+      return ::testing::AssertionFailure() << "only the padding differs, in " << rows << " rows";
+    }
+    const auto colour = [&](const Bitmap& bitmap) {
+      return ToQColor(bitmap.Pixel(first.x, first.y)).name().toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << pixels << " pixels differ within (" << area.left << ", " << area.top << ")-("
+           << area.right << ", " << area.bottom << "); the first, at (" << first.x << ", "
+           << first.y << "), is " << colour(canvas) << " instead of " << colour(expected);
   }
   // The first corner of the visible item at the stack level.
   Point Corner(int32_t level) {
@@ -285,6 +325,7 @@
   // Nothing is selected during the pixel checks, so no selection marks darken the points tested.
   SelectOnly(Items(), nullptr);
   window_->FullRepaint(false);
+  const Bitmap before = window_->View().Canvas().Clone();
   // Grabs the widget and checks how bright the pixel is at the window position of a document
   // point.
   const auto dark = [&](Point p) {
@@ -302,6 +343,7 @@
   EXPECT_EQ(window_->Mode(), kModePointer);
   EXPECT_FALSE(dark({300, 300}));
   EXPECT_TRUE(dark({150, 100}));
+  EXPECT_TRUE(CanvasIs(before)) << "nothing of the copy or its marks is left anywhere";
   int records = 0;
   // Deletion markers are counted too, so any record left over from the paste would raise the
   // count.
@@ -318,6 +360,36 @@
   EXPECT_EQ(records, 1);
 }
 
+// A pasted copy carried across other items uncovers them again when Esc takes it back, one
+// paste after the other.
+TEST_F(CanvasSelectionTest, ACancelledPasteUncoversTheItemsItPassedOver) {
+  Line({100, 100}, {200, 100}, 1);
+  ItemRecord& filled =
+      Shape(kKindRectangle, {{300, 150}, {400, 150}, {400, 250}, {300, 250}});
+  filled.setStackLevel(2);
+  filled.setFillColor(0x0000FF);
+  Shape(kKindTriangle, {{450, 100}, {550, 100}, {500, 180}}).setStackLevel(3);
+  OpenBuilt();
+  ItemList buffer(ScreenMetrics{96, 96});
+  Click({150, 100});
+  window_->CopyItems(buffer);
+  SelectOnly(Items(), nullptr);
+  window_->FullRepaint(false);
+  const Bitmap before = window_->View().Canvas().Clone();
+  // Over the filled rectangle, over the triangle, and just below the line it was copied from.
+  const Point stops[] = {{350, 200}, {500, 140}, {150, 130}};
+  for (const Point& stop : stops) {
+    SCOPED_TRACE(::testing::Message() << "cancelled at " << stop.x << ", " << stop.y);
+    window_->PasteItems(buffer);
+    Move({250, 300});
+    Move(stop);
+    EXPECT_FALSE(CanvasIs(before)) << "the copy is drawn at the pointer";
+    window_->KeyDown(Qt::Key_Escape, {});
+    EXPECT_EQ(window_->Mode(), kModePointer);
+    EXPECT_TRUE(CanvasIs(before));
+  }
+}
+
 TEST_F(CanvasSelectionTest, MarksAndTheRubberBandLeaveTheCanvasAsItWas) {
   Line({100, 100}, {200, 100}, 1);
   Shape(kKindTriangle, {{300, 100}, {400, 100}, {350, 180}}).setStackLevel(2);
@@ -331,28 +403,65 @@
   // Two lines whose end marks overlap: the later marks saved pixels of the earlier ones.
   Click({150, 250}, Qt::ShiftModifier);
   Click({250, 253}, Qt::ShiftModifier);
+  EXPECT_FALSE(CanvasIs(before)) << "the marks are drawn";
   window_->Context().RemoveSelectionMarks();
-  // memcmp over stride times height bytes from row 0 covers the whole buffer, padding included.
-  EXPECT_EQ(std::memcmp(before.Row(0), window_->View().Canvas().Row(0),
-                        static_cast<std::size_t>(before.stride()) * before.height()),
-            0);
+  EXPECT_TRUE(CanvasIs(before));
   // The same after a record was freed while the marks were up.
   Click({150, 250});
   Click({250, 253}, Qt::ShiftModifier);
+  EXPECT_FALSE(CanvasIs(before)) << "the marks are drawn again";
   RemoveRecord(Items(), *FindByLevel(Items(), 2));
   window_->Context().RemoveSelectionMarks();
-  EXPECT_EQ(std::memcmp(before.Row(0), window_->View().Canvas().Row(0),
-                        static_cast<std::size_t>(before.stride()) * before.height()),
-            0);
+  EXPECT_TRUE(CanvasIs(before));
   // A Ctrl rubber band is started and moved, then cancelled with Esc, which must wipe the band's
   // outline.
   Press({500, 350}, Qt::ControlModifier);
   Move({450, 250}, Qt::ControlModifier);
   Move({520, 380}, Qt::ControlModifier);
+  EXPECT_FALSE(CanvasIs(before)) << "the band is drawn";
   window_->KeyDown(Qt::Key_Escape, {});
-  EXPECT_EQ(std::memcmp(before.Row(0), window_->View().Canvas().Row(0),
-                        static_cast<std::size_t>(before.stride()) * before.height()),
-            0);
+  EXPECT_TRUE(CanvasIs(before));
+}
+
+// Esc wipes a rubber band whichever way it was pulled, and what follows of the same press, its
+// moves and its release, does nothing more.
+TEST_F(CanvasSelectionTest, EscWipesARubberBandPulledInAnyDirection) {
+  Line({150, 200}, {450, 200}, 1);
+  Shape(kKindTriangle, {{200, 100}, {400, 100}, {300, 300}}).setStackLevel(2);
+  OpenBuilt();
+  const Bitmap before = window_->View().Canvas().Clone();
+  struct Case {
+    const char* name;
+    Point from, across;
+  };
+  // Every band starts on empty page, away from both items.
+  const Case cases[] = {
+      {"right and down", {100, 60}, {500, 340}},
+      {"left and down", {500, 60}, {100, 340}},
+      {"right and up", {100, 340}, {500, 60}},
+      {"left and up", {500, 340}, {100, 60}},
+  };
+  const Qt::KeyboardModifiers inside = Qt::ControlModifier;
+  const Qt::KeyboardModifiers crossing = Qt::ControlModifier | Qt::ShiftModifier;
+  for (const Case& c : cases) {
+    for (const Qt::KeyboardModifiers m : {inside, crossing}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (m == crossing ? ", with Shift" : ""));
+      Press(c.from, m);
+      Move(c.across, m);
+      // Back to the middle, where the band's outline runs across the items.
+      Move({310, 190}, m);
+      EXPECT_FALSE(CanvasIs(before)) << "the band is drawn";
+      window_->KeyDown(Qt::Key_Escape, {});
+      EXPECT_TRUE(CanvasIs(before)) << "Esc wipes the band";
+      EXPECT_TRUE(window_->LastGesture().cancelled);
+      Move(c.across, m);
+      Release(c.across, m);
+      EXPECT_TRUE(CanvasIs(before)) << "the rest of the press draws nothing";
+      EXPECT_TRUE(SelectedLevels().empty());
+      EXPECT_EQ(window_->Mode(), kModePointer);
+    }
+  }
+  EXPECT_FALSE(CanUndo(Items()));
 }
 
 TEST_F(CanvasSelectionTest, ADragPreviewAndItsGuideLeaveTheCanvasAsItWas) {
@@ -363,28 +472,29 @@
   Line({203, 253}, {300, 253}, 4);
   OpenBuilt();
   const Bitmap before = window_->View().Canvas().Clone();
-  const auto same = [&] {
-    return std::memcmp(before.Row(0), window_->View().Canvas().Row(0),
-                       static_cast<std::size_t>(before.stride()) * before.height()) == 0;
-  };
   // Each pair is a click that selects an item and a press on its end or corner handle that starts
-  // a handle drag.
+  // a handle drag. Pairs that follow each other use different items, so that no click lands on an
+  // item still selected.
   for (const auto& [select, handle] :
-       {std::pair{Pt(150, 100), Pt(200, 100)}, std::pair{Pt(350, 100), Pt(400, 100)}}) {
+       {std::pair{Pt(150, 100), Pt(200, 100)}, std::pair{Pt(350, 100), Pt(400, 100)},
+        std::pair{Pt(150, 250), Pt(100, 250)}, std::pair{Pt(350, 100), Pt(300, 100)}}) {
+    SCOPED_TRACE(::testing::Message() << "handle at " << handle.x << ", " << handle.y);
     Click(select);
     Press(handle);
     ASSERT_TRUE(IsHandleDragMode(window_->Mode()));
-    EXPECT_TRUE(same()) << "the press took the marks away and drew the copies the same";
+    EXPECT_TRUE(CanvasIs(before)) << "the press took the marks away and drew the copies the same";
     Move({handle.x + 30, handle.y + 40});
-    EXPECT_FALSE(same());
+    EXPECT_FALSE(CanvasIs(before)) << "the preview is drawn";
     // RestoreAll puts back the pixels saved under the preview and the guide, which must give the
     // starting canvas.
     window_->Context().Marks().RestoreAll();
-    EXPECT_TRUE(same()) << "preview and guide lay over saved pixels";
+    EXPECT_TRUE(CanvasIs(before)) << "preview and guide lay over saved pixels";
     window_->KeyDown(Qt::Key_Escape, {});
     // Esc cancels the drag before the release, so the item is not changed and the next pair starts
     // from the same canvas.
     Release(handle);
+    window_->Context().RemoveSelectionMarks();
+    EXPECT_TRUE(CanvasIs(before)) << "the cancelled drag leaves the item as it was";
   }
 }
 
@@ -418,12 +528,10 @@
     // Areas may reach past the 600 x 400 canvas, so the repaint has to clip them.
     const Rect area{a.x, a.y, a.x + size(random), a.y + size(random)};
     window_->RegionRepaint(area);
-    for (int row = 0; row < full.height(); ++row) {
-      // Only the first 3 x width bytes of each row are compared, leaving out any padding up to the
-      // stride.
-      ASSERT_EQ(std::memcmp(full.Row(row), window_->View().Canvas().Row(row), 3 * full.width()), 0)
-          << "row " << row << " after repainting " << area.left << "," << area.top;
-    }
+    // Only the pixels are compared, leaving out any padding up to the stride.
+    ASSERT_TRUE(CanvasIs(full, /*pixelsOnly=*/true))
+        << "after repainting (" << area.left << ", " << area.top << ")-(" << area.right << ", "
+        << area.bottom << ")";
   }
 }
 
